When the main window gives way to the top bar, the shortcut keys of global search, options and lock all stop working, because those commands listen for keys only in the main window. Someone working from the bar has to reach for the mouse, which is most annoying for locking in a hurry. Please make the current keys of these three commands work while the top bar is the active window. A key that the bar already uses for something of its own must keep its present meaning there. The bar made for the customise dialog should stay as it is.

The factory for the working bar builds the adapter and the bar together, calls InitializeMonitor and InitTopBar, and returns the result. Nothing in that sequence gives the bar any QAction of the main window. The commands belong to the main window, and their keys work wherever the focus is inside that window. The bar is a separate top-level widget, so a key pressed there never satisfies the shortcut context of those actions.

The commands that matter are acGlobalSearch, acOptions and acLockAll, the three the bar is meant to run on the main window by name. I limit the keys to these. Sharing every command of the menu would also wake commands that work on a window the user has put away, and a key with an effect nobody can see is worse than a key that does nothing.

Qt has a direct means for this. A QAction may be associated with several widgets, and a shortcut with window context is live when the window of any of them is active. Calling addAction on the bar with the main window's own action is therefore enough. It draws nothing on a plain QWidget, and it does not transfer ownership, so the main window stays the owner.

The alternative is a QShortcut per command, created on the bar and connected to a call by name. I decide against it for two reasons. It would copy the key sequence at creation and miss a later change. It would also be owned by the bar, and locking everything frees the shown bar, so the shortcut could be destroyed while its own activated signal is still being delivered. With the shared action the sender outlives the bar.

Sharing also carries the command's state without extra code. A disabled action does not answer its shortcut, and an invisible one counts as disabled in Qt, so a command switched off in the main window is switched off on the bar as well. Only one shortcut registration exists per key of the action, so the association with a second widget cannot make the command run twice or compete with itself.

The real hazard is a clash with a key the bar already has. When two different owners in the same active window claim the same sequence, Qt reports it as ambiguous and runs neither in the normal way. A careless addAction could therefore break a key that works today. So I first collect the bar's own sequences from its child QAction, QShortcut and QAbstractButton objects, and leave out any command that has one of them among its shortcuts. Empty sequences are dropped from the collection, because most buttons have no key at all.

The clash test treats a command as a whole: if one of its keys is taken, none of its keys is shared, because the action cannot be associated for some of its shortcuts only. The test also runs once, when the bar is made. A key changed later follows automatically, but it is not compared again with the bar's own keys. I accept that, since the bar is built anew by the factory and a permanent watch on each action would be a lot of machinery for a rare case.

Take acLockAll with Ctrl+L as an example, and a bar that has no use for Ctrl+L. Under the present lines the bar comes back from the factory without the action, and Ctrl+L on the active bar reaches no command. Under the new lines KeyCommands returns the action, ownKeys does not contain Ctrl+L, taken is false, and addAction associates it. Pressing Ctrl+L on the bar then triggers the same action as in the main window.

Now let acGlobalSearch have Ctrl+F, and let a QShortcut of the bar also have Ctrl+F. Today that shortcut does its own work on the bar. With the new lines ownKeys contains Ctrl+F, taken becomes true, and the action is not added, so Ctrl+F keeps its present meaning there. The other two commands are judged separately and are still shared if their keys are free.

The order in the factory matters. ShareCommandKeys has to come after InitTopBar, so that whatever keys the bar sets up by then are seen by the clash test. The list of actions comes from the adapter, which already holds the reference to the window, and I take it before the adapter moves into the bar. A name for which the menu has no command is left out there, so the bar receives real actions only. The customising factory makes no such call, because its bar serves only the dialog; a comment there says so.

Lifetimes need no extra care. If the bar goes first, the QWidget destructor dissolves the association; if an action goes first, it removes itself from its widgets. One point still has to be checked: the bar should not use the Qt::ActionsContextMenu policy, because the shared commands would then turn up in its context menu. It probably does not, since it keeps popup menus of its own.

A test should build a window with the real factory, give acOptions a free key, and check that the bar's actions() contains the command and that the key triggers it once while the bar is active. A second case should disable the command and expect no trigger. A clash needs a key the finished bar really has: assign that sequence to one of the three commands before the bar is made, and expect the command to be missing from actions() while the others are there. A last case should confirm that the bar for the customise dialog contains none of the three.

@@ -4,6 +4,8 @@
  * up the main window when they are run, give null if it is not there, and otherwise build adapter
  * and bar together: one for work with a database, one for the customise dialog. The adapter keeps
  * a plain reference to the window, so the window must outlive the bar.
+ * The bar for work with a database also shares some of the window's commands, so that their keys
+ * work while the bar is in front.
  */
 #include "mainwindow/topbar/MainWindowTopBar.h"
 
@@ -16,12 +18,25 @@
 #include "services/globals/MainWindowRef.h"
 #include "ui/base/OwnerDrawnTabs.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace sv {
 
 namespace {
+
+// The main window's commands whose keys work on the bar too: those that the bar runs by name. The
+// others work on the main window itself, which is out of sight while the bar is shown.
+const QStringList kKeyCommandNames{QStringLiteral("acGlobalSearch"), QStringLiteral("acOptions"),
+                                   QStringLiteral("acLockAll")};
 
 // The main window as the top bar sees it.
 class TMainWindowTopBarHost : public ITopBarHost
@@ -69,6 +84,16 @@
     void OpenFileObject(const TCurFile& file) override { m_window.OpenFileObject(file); }
     const IServerSession& ServerSession() const override { return m_window.ServerSession(); }
 
+    // The commands of kKeyCommandNames; a name without a command is left out.
+    std::vector<QAction*> KeyCommands() const
+    {
+        std::vector<QAction*> commands;
+        for (const QString& name : kKeyCommandNames)
+            if (QAction* command = m_window.Parts().Menu->Command(name))
+                commands.push_back(command);
+        return commands;
+    }
+
 private:
     TfrmMain& m_window;
 };
@@ -84,7 +109,39 @@
     {
     }
 
+    // Makes the keys of the commands work while the bar is the active window. The actions stay the
+    // main window's: a key changed there or a command disabled there counts here as well. To be
+    // called once the bar is set up, because its own keys are looked up only here.
+    void ShareCommandKeys(const std::vector<QAction*>& commands)
+    {
+        const QList<QKeySequence> ownKeys = OwnKeys();
+        for (QAction* command : commands) {
+            const QList<QKeySequence> keys = command->shortcuts();
+            const bool taken = std::any_of(keys.begin(), keys.end(),
+                                           [&ownKeys](const QKeySequence& key) { return ownKeys.contains(key); });
+            // The same key twice in one window is ambiguous to Qt and would run neither, so the
+            // bar's own key wins and the command is left out.
+            if (!taken)
+                addAction(command);
+        }
+    }
+
 private:
+    // The keys that the bar's own actions, shortcuts and buttons use.
+    QList<QKeySequence> OwnKeys() const
+    {
+        QList<QKeySequence> keys;
+        for (const QAction* action : findChildren<QAction*>())
+            keys += action->shortcuts();
+        for (const QShortcut* shortcut : findChildren<QShortcut*>())
+            keys += shortcut->keys();
+        for (const QAbstractButton* button : findChildren<QAbstractButton*>())
+            keys += button->shortcut();
+        // Most buttons have no key.
+        keys.removeAll(QKeySequence());
+        return keys;
+    }
+
     std::unique_ptr<ITopBarHost> m_host;
 };
 
@@ -96,9 +153,13 @@
         auto* window = qobject_cast<TfrmMain*>(MainWindow());
         if (!window)
             return nullptr;
-        auto bar = std::make_unique<TMainWindowTopBar>(std::make_unique<TMainWindowTopBarHost>(*window), docked);
+        auto host = std::make_unique<TMainWindowTopBarHost>(*window);
+        const std::vector<QAction*> commands = host->KeyCommands();
+        auto bar = std::make_unique<TMainWindowTopBar>(std::move(host), docked);
         bar->InitializeMonitor(monitorDevice);
         bar->InitTopBar(database);
+        // Last, so that the keys the bar has set up by now are known.
+        bar->ShareCommandKeys(commands);
         return bar;
     };
 }
@@ -110,7 +171,8 @@
         if (!window)
             return nullptr;
         // Without InitTopBar this bar gets no database, and the customising flag makes
-        // ApplyOptions return before its docking step.
+        // ApplyOptions return before its docking step. It shares no command keys, because it serves
+        // only the customise dialog.
         auto bar = std::make_unique<TMainWindowTopBar>(std::make_unique<TMainWindowTopBarHost>(*window), false, true);
         bar->LoadToolbar();
         bar->ApplyOptions();
